The path parser tests check printed paths mostly by parsing them again. A printer that adds blanks after commas or writes booleans in lower case would pass, because the parser accepts both. Please make the tests pin the exact text printed for each well-formed path in the table, with and without its host part, and check that both forms read back. Also cover what the header promises but the tests leave open: quoting decided by key type, key order, paths without a namespace, and the isCimName rule. The library's behaviour must not change.

The loop over the well-formed paths parses c.text, compares the fields, and then parses the result of formatObjectPath(path) into again. It compares again with path field by field. That proves the printer and the parser agree with each other, but it says nothing about the text that passes between them.

The gap matters because the parser is deliberately more tolerant than the printer should be. The row with six keys has blanks after a comma, around an equals sign and before a comma, and it writes its booleans as true and False. All of these are accepted. Any such looseness in the printed form would therefore be forgiven on the way back in, and the comparison would still succeed.

Take that row, root:C.A=42, B = -7 ,C=true,D=False,E=0x1F,F=1.5e3. Suppose formatObjectPath printed a blank after every comma, or printed C=true. Under the present lines, again would still hold A as 42, B as -7 and C as TRUE, so the test would pass. With the exact text pinned, the only accepted result is root:C.A=42,B=-7,C=TRUE,D=FALSE,E=0x1F,F=1.5e3, and either slip fails with both strings in the message.

The existing format test does compare exact text, but for a single path with one string key and one numeric key. It has no boolean key, no string that looks like a number, and no path without a namespace. The header describes the last case explicitly: such a path is printed from its class name on, as a broker may return one.

I want the expected text to live in the table that already holds the parsed fields, so that one row states the whole contract for one input. Most rows are already written in the form the printer should produce, and repeating those strings would only invite typing mistakes. So GoodPath gets an optional last member, printed, which stays null when the printed form equals text. Only rows with surplus blanks or unnormalised booleans have to fill it in.

A default member initializer on an aggregate needs C++14. KeyBinding in the header already has one on its type member, and the table initialises it with braces, so the tests depend on that language level already. Rows that omit the new member keep compiling unchanged.

The host flag deserves the same treatment. With withHost set to false, the result should be the full form minus the leading //host/ part. I can state that without a second expected string: build the host part from path.host, put it in front of the shorter form, and require the sum to equal printed. For //localhost/root/cimv2:C.Name="x" the host part is //localhost/ and the shorter form has to be root/cimv2:C.Name="x". For a path with no host, the host part is empty and both calls must give the same text.

The read-back check stays, and it now applies to both forms. The short form must parse to the same path with an empty host. Writing the field comparison twice in the loop would be clumsy, so I move it into a helper, expectReadsAs, which takes a text and the expected ObjectPath. It makes the same four comparisons as today and uses sameKeys for the bindings. Its ASSERT_TRUE returns from the helper rather than from the test, so a failed read-back is still reported as a failure, while the loop goes on to the remaining rows.

Two more rows make the table more useful. The first is root:C.Z="42",A="true". The quotes alone should make both values strings, so 42 must not become Numeric and true must not be turned into TRUE. Its keys are also out of alphabetical order, which pins the header's promise that keys stay in the order written. The second row combines a host, outer blanks, blanks around separators and a lower-case boolean, and it has to print as //localhost/root:C.K="a",B=TRUE.

A separate format test builds its path by hand, because the interesting point is that the type decides the quoting and not the look of the value. It has the value TRUE once as String and once as Boolean, and the value 5 once as String and once as Numeric, plus an empty string. The expected text is root:C.Z="TRUE",B=TRUE,M="5",A=5,E="". A printer that guessed from the value would fail here, and reading the text back confirms that the types survive.

For the path without a namespace, I check the bare class name and then the same path with one string key, expecting C and C.S="x". There must be no leading colon. I leave out the combination of a host with no namespace, because the header's wording can be read in more than one way there, and a test should not settle that by accident. I also do not read this form back, since the parser asks for a namespace.

isCimName is declared in the header with a precise rule: a letter, an underscore or a non-ASCII byte first, and digits allowed after that. It needs its own using declaration beside formatObjectPath. The accepted names include a lone underscore, _9, K2 and two names with UTF-8 bytes, one of them at the start. The refused names include the empty string, names starting with a digit, names with a blank at either end, and names containing characters that separate parts of a path.

The accepted names also go through the parser, as both class name and key name of one path. The header says the rule covers both, and the parser probably uses the same character test internally. If the two ever drift apart, this catches it. On the refusing side, two rows join the malformed paths: a key name that starts with a digit, and two commas in a row. Both should report that a key name is expected, just as the path ending in a dot does.

All of this rests on documented behaviour, so no library code has to change and no existing expectation is weakened. For malformed paths I keep matching a part of the message instead of the whole message. The main risk is an expectation that is stricter than the header, so I keep each expected string to what the header's grammar and the existing format test already establish: commas without blanks, quoted and escaped strings, and plain numbers and booleans.

@@ -6,6 +6,7 @@
 #include "invoke_method/ObjectPath.h"
 
 using ZARN::Invoke::formatObjectPath;
+using ZARN::Invoke::isCimName;
 using ZARN::Invoke::KeyBinding;
 using ZARN::Invoke::KeyType;
 using ZARN::Invoke::ObjectPath;
@@ -19,6 +20,7 @@
   const char* nameSpace;
   const char* className;
   std::vector<KeyBinding> keys;
+  const char* printed = nullptr;  // the printed form, where it differs from `text`
 };
 
 bool sameKeys(const std::vector<KeyBinding>& a, const std::vector<KeyBinding>& b) {
@@ -27,6 +29,18 @@
     if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].type != b[i].type)
       return false;
   return true;
+}
+
+// Checks that `text` parses and gives `expected`.
+void expectReadsAs(const std::string& text, const ObjectPath& expected) {
+  SCOPED_TRACE(text);
+  ObjectPath path;
+  std::string error;
+  ASSERT_TRUE(parseObjectPath(text, path, error)) << error;
+  EXPECT_EQ(path.host, expected.host);
+  EXPECT_EQ(path.nameSpace, expected.nameSpace);
+  EXPECT_EQ(path.className, expected.className);
+  EXPECT_TRUE(sameKeys(path.keys, expected.keys));
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
       {"root:C.K=\"a, b = c:d.e\"", "", "root", "C", {{"K", "a, b = c:d.e", S}}},
       {"root:C.K=\"  \"", "", "root", "C", {{"K", "  ", S}}},
       {"root:C.K=\"\"", "", "root", "C", {{"K", "", S}}},
+      // Quotes make a string, whatever is inside; keys stay in the order written.
+      {"root:C.Z=\"42\",A=\"true\"", "", "root", "C", {{"Z", "42", S}, {"A", "true", S}}},
       {"root:C.K=\"it's $(x); `y`\"", "", "root", "C", {{"K", "it's $(x); `y`", S}}},
       {"root:C.K=\"\xc3\xa9t\xc3\xa9\"", "", "root", "C", {{"K", "\xc3\xa9t\xc3\xa9", S}}},
       // Several keys, plain numbers and booleans, blanks around separators.
@@ -52,8 +68,11 @@
        {{"CreationClassName", "CIM_Service", S}, {"Name", "sched", S}, {"SystemName", "h", S}}},
       {"root:C.A=42, B = -7 ,C=true,D=False,E=0x1F,F=1.5e3", "", "root", "C",
        {{"A", "42", N}, {"B", "-7", N}, {"C", "TRUE", B}, {"D", "FALSE", B}, {"E", "0x1F", N},
-        {"F", "1.5e3", N}}},
-      {"  root:C.K=1\n", "", "root", "C", {{"K", "1", N}}},
+        {"F", "1.5e3", N}},
+       "root:C.A=42,B=-7,C=TRUE,D=FALSE,E=0x1F,F=1.5e3"},
+      {"  root:C.K=1\n", "", "root", "C", {{"K", "1", N}}, "root:C.K=1"},
+      {" //localhost/root:C.K = \"a\" , B = true ", "localhost", "root", "C",
+       {{"K", "a", S}, {"B", "TRUE", B}}, "//localhost/root:C.K=\"a\",B=TRUE"},
   };
   for (const GoodPath& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,13 +85,17 @@
     EXPECT_TRUE(sameKeys(path.keys, c.keys));
     EXPECT_EQ(path.isClass(), c.keys.empty());
 
-    // The printed form reads back as the same path.
-    ObjectPath again;
-    ASSERT_TRUE(parseObjectPath(formatObjectPath(path), again, error)) << error;
-    EXPECT_EQ(again.host, path.host);
-    EXPECT_EQ(again.nameSpace, path.nameSpace);
-    EXPECT_EQ(again.className, path.className);
-    EXPECT_TRUE(sameKeys(again.keys, path.keys));
+    // The printed text is exact, and the flag takes away the host part alone.
+    const std::string printed = c.printed ? c.printed : c.text;
+    const std::string hostPart = path.host.empty() ? "" : "//" + path.host + "/";
+    EXPECT_EQ(formatObjectPath(path), printed);
+    EXPECT_EQ(hostPart + formatObjectPath(path, false), printed);
+
+    // Both forms read back as the same path, less the host where it is left out.
+    expectReadsAs(formatObjectPath(path), path);
+    ObjectPath hostless = path;
+    hostless.host.clear();
+    expectReadsAs(formatObjectPath(path, false), hostless);
   }
 }
 
@@ -92,6 +115,8 @@
       {"root:", "expected a class name at character 6"},
       {"root:9C", "expected a class name"},
       {"root:C.", "expected a key name"},
+      {"root:C.9K=1", "expected a key name"},
+      {"root:C.A=\"x\",,B=\"y\"", "expected a key name"},
       {"root:C;rm -rf /", "unexpected character after the class name"},
       {"root:C.Name", "expected '='"},
       {"root:C.Name=", "missing value of key \"Name\""},
@@ -129,3 +154,45 @@
   EXPECT_EQ(formatObjectPath(path), "//h:5988/root/cimv2:C.S=\"a\\\"b\\\\c\",N=5");
   EXPECT_EQ(formatObjectPath(path, false), "root/cimv2:C.S=\"a\\\"b\\\\c\",N=5");
 }
+
+TEST(ObjectPathFormat, QuotesByKeyTypeAndKeepsTheKeyOrder) {
+  ObjectPath path;
+  path.nameSpace = "root";
+  path.className = "C";
+  path.keys = {{"Z", "TRUE", KeyType::String},
+               {"B", "TRUE", KeyType::Boolean},
+               {"M", "5", KeyType::String},
+               {"A", "5", KeyType::Numeric},
+               {"E", "", KeyType::String}};
+  EXPECT_EQ(formatObjectPath(path), "root:C.Z=\"TRUE\",B=TRUE,M=\"5\",A=5,E=\"\"");
+  expectReadsAs(formatObjectPath(path), path);
+}
+
+TEST(ObjectPathFormat, StartsAtTheClassNameWithoutANamespace) {
+  ObjectPath path;
+  path.className = "C";
+  EXPECT_EQ(formatObjectPath(path), "C");
+  path.keys.push_back({"S", "x", KeyType::String});
+  EXPECT_EQ(formatObjectPath(path), "C.S=\"x\"");
+}
+
+TEST(CimName, FollowsTheRuleForClassAndKeyNames) {
+  const std::vector<std::string> good = {"C",       "_",           "_9",         "K2",
+                                         "CIM_Foo", "\xc3\x89tat", "caf\xc3\xa9"};
+  for (const std::string& name : good) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isCimName(name));
+    // The parser takes the same names, for classes and for keys.
+    ObjectPath path;
+    path.nameSpace = "root";
+    path.className = name;
+    path.keys.push_back({name, "1", KeyType::Numeric});
+    expectReadsAs("root:" + name + "." + name + "=1", path);
+  }
+  const std::vector<std::string> bad = {"",    "9",   "9C",  " C",  "C ", "a b",
+                                        "a-b", "a.b", "a:b", "a=b", "a/b"};
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isCimName(name));
+  }
+}
